The map merge tests do not cover cases where something is empty. No test merges a map without areas, a map whose areas were all removed on one side, a cleared text field, an area without coordinates, or an area that loses its last attribute. KeepSources is not tried without earlier areas either. These are states that a user reaches easily, and a slip there could bring deleted content back or drop new areas unnoticed. Please cover these cases, with expectations that follow from the documented merge rules. The existing checks and the program's behaviour stay as they are.

The rules of Merge are short. What only one side changed is taken as it was changed. Where both sides changed the same thing, the editor's change counts and the other becomes a loss. An area taken out of the page stays out unless the editor changed it. The tests follow these rules with small lists that keep some content on every side. The check just before newAreasOfBothSidesStay, for example, still expects "a@0#0 c@40#2" after a deletion.

The gap is emptiness. An empty list or an empty string is an ordinary value in these structures, but it is also the value that merge code most easily mistakes for "nothing was said here". A fallback such as taking the other side's text when one is empty would look harmless, and it would still undo a deliberate deletion. The checks on fields and attributes in the places I touch compare filled values, so they would not notice such a fallback.

I only want checks that rest on the documented rules, because the program itself does not change. Where the rules leave room, I do not assert anything. The clearest example is a change that both sides make identically: the header says that the other side's change is a loss where both changed something, while one could argue that nothing is lost if the results are equal. I therefore leave out the case where both sides clear the same field.

The first case is a map that has no areas to begin with. Merging three such maps must give no areas, keep the name "m" and report no losses. Then one side gets its first area. If the editor draws Area(60, "mine", -1) and the other two maps are empty, the expected text is "mine@60#-1". If the page has Area(80, "theirs", 0) instead, the expected text is "theirs@80#0", because the source of an area in the result says which of the page's areas it is.

I do not let both sides add a first area in the same merge. With no common area to hang them on, the order of the two would be a guess. Two separate merges avoid that question and still check that neither side's first area depends on an older neighbour.

The second case is a page from which every area was removed. If the editor left the map alone, the result must be empty without any loss, since the page is the only side that changed something. If the editor changed the link of area 1 to x, that area must come back as "x@20#-1", and exactly one loss is expected. The source is -1 because the page no longer has an area that it could refer to. The untouched areas a and c stay out and cause no further loss.

I also empty both sides in that test. An area missing from mine and theirs alike has no changed version anywhere, so there is nothing to restore and nothing to report. This matters because code that looks up an area by its source has to cope with finding it on neither side, and that path is easy to get wrong.

The third case is the mirror image, where the editor deletes everything. With an untouched page the result is empty and silent. If the page moved a to 5 and gave c the link y, the deletion still holds, but two losses are expected, one for each changed area. I count the losses and do not compare their wording, as the neighbouring check for a deleted area does with merged.losses.size(). The page changes only one property per area, so the count does not depend on how several changes to one deleted area would be reported.

The same test also lets the page add Area(80, "theirs", 7) after the three areas that the editor deleted. The new area has no surviving area in front of it, yet the editor never saw it and cannot have meant to delete it. The expected text is "theirs@80#7", with no losses. This guards against an implementation that places a new area behind a predecessor and drops it when no predecessor is left.

For text fields, I start from AltText "alt" and Width "300". The editor clears the first and the page clears the second. Both must be empty afterwards, with no losses, because clearing is a change like any other. Then the page also sets AltText to "new". The editor's empty text must still win, and one loss is expected. The existing checks next to this place already show that a conflict on the map's name gives one loss, so a count of one is consistent with them.

Coordinates are a special case, because MapArea documents that an area of the Default shape has none. In my test the page turns area 0 into AreaShape::Default and clears its Coordinates, while the editor changes its link to x. The merged area must be Default, have empty coordinates and lead to x. Letting one side change both Shape and Coordinates means that the check holds whether the merge treats them as one property or as two. I also test the way back, from Default to a rectangle, where the result must equal was_.

Shown alone would not be enough for that area. The expected text "x@0#0 b@20#1 c@40#2" has 0 as the left edge, and an area without coordinates yields the same number there as one that starts at 0. I therefore check Shape and Coordinates.isEmpty() directly. I use QVERIFY with == for the shape and for the area list, since a failure message from QCOMPARE would probably not print these types usefully.

For attributes, the present checks remove one of several and end with rel and data, so a list that becomes empty is not covered there. I let each side in turn remove rel when it is the only attribute, and expect an empty list both times. Starting from no attributes, id from the editor and data from the page must give data followed by id. That is the page-first order that the test already relies on. None of these merges has a conflict, so I expect no losses from them together.

Finally, KeepSources deserves the same treatment. An empty page must stay empty. With no earlier areas, a page of two areas that both arrive with source 4 must get two different sources above 2 when was_ is what is shown, even though the areas look like those in was_. With both lists empty, I only require that the sources are not negative and differ from each other. I do not fix the exact first number, because the documentation promises only that it is unused. Two equal sources would leave a merge unable to tell the areas apart, so that is the property worth pinning down.

@@ -62,14 +62,20 @@
     void changedAreaThatThePageLostComesBack();
     void areaDeletedInTheEditorGoes();
     void changedAreaThatTheEditorDeletedIsTold();
+    void mapWithoutAreasIsMerged();
+    void mapEmptiedInThePageIsMerged();
+    void mapEmptiedInTheEditorIsMerged();
     void newAreasOfBothSidesStay();
     void newAreaOfThePageStaysBehindADeletedOne();
     void fieldsAreMergedOneByOne();
+    void clearedFieldsStayEmpty();
+    void areaWithoutCoordinatesIsMerged();
     void modeThatBothChangedIsTold();
     void fileNamesOnlyIsMerged();
     void attributesAreMergedOneByOne();
     void copiesOfAnAreaAreNew();
     void sourcesAreKept();
+    void sourcesWithoutEarlierAreas();
 
 private:
     // The state before the change: three areas a, b and c, whose sources are 0, 1 and 2.
@@ -150,6 +156,57 @@
     // is told as a loss.
     QCOMPARE(Shown(merged.map.source.Areas), QStringLiteral("a@0#0 c@40#2"));
     QCOMPARE(merged.losses.size(), 1);
+}
+
+void tst_mapmerge::mapWithoutAreasIsMerged()
+{
+    const EditedMap none = MapOf({});
+    // Where no side has an area, the result has none either, and nothing is lost.
+    const MergedMap nothing = Merge(none, none, none);
+    QVERIFY(nothing.map.source.Areas.isEmpty());
+    QCOMPARE(nothing.map.source.MapName, QStringLiteral("m"));
+    QCOMPARE(nothing.losses, QStringList());
+    // The first area of the map is taken from the editor, where it has no source yet.
+    const MergedMap drawn = Merge(none, MapOf({ Area(60, "mine", -1) }), none);
+    QCOMPARE(Shown(drawn.map.source.Areas), QStringLiteral("mine@60#-1"));
+    QCOMPARE(drawn.losses, QStringList());
+    // It is taken from the page too, with the source that it has there.
+    const MergedMap written = Merge(none, none, MapOf({ Area(80, "theirs", 0) }));
+    QCOMPARE(Shown(written.map.source.Areas), QStringLiteral("theirs@80#0"));
+    QCOMPARE(written.losses, QStringList());
+}
+
+void tst_mapmerge::mapEmptiedInThePageIsMerged()
+{
+    // The editor left all areas alone, so all of them stay out.
+    const MergedMap untouched = Merged(was_, {});
+    QVERIFY(untouched.map.source.Areas.isEmpty());
+    QCOMPARE(untouched.losses, QStringList());
+    // Only the area that the editor changed comes back, and only that is told.
+    const MergedMap changed = Merged({ Area(0, "a", 0), Area(20, "x", 1), Area(40, "c", 2) }, {});
+    QCOMPARE(Shown(changed.map.source.Areas), QStringLiteral("x@20#-1"));
+    QCOMPARE(changed.losses.size(), 1);
+    // Areas that both sides took out are gone without a loss.
+    const MergedMap both = Merged({}, {});
+    QVERIFY(both.map.source.Areas.isEmpty());
+    QCOMPARE(both.losses, QStringList());
+}
+
+void tst_mapmerge::mapEmptiedInTheEditorIsMerged()
+{
+    // The page left all areas alone, so the deletion is all there is.
+    const MergedMap untouched = Merged({}, was_);
+    QVERIFY(untouched.map.source.Areas.isEmpty());
+    QCOMPARE(untouched.losses, QStringList());
+    // The page changed a and c. They stay deleted, and each of them is told.
+    const MergedMap changed = Merged({}, { Area(5, "a", 0), Area(20, "b", 1), Area(40, "y", 2) });
+    QVERIFY(changed.map.source.Areas.isEmpty());
+    QCOMPARE(changed.losses.size(), 2);
+    // A new area of the page stays even though no area is left that it could follow.
+    const MergedMap added = Merged(
+        {}, { Area(0, "a", 0), Area(20, "b", 1), Area(40, "c", 2), Area(80, "theirs", 7) });
+    QCOMPARE(Shown(added.map.source.Areas), QStringLiteral("theirs@80#7"));
+    QCOMPARE(added.losses, QStringList());
 }
 
 void tst_mapmerge::newAreasOfBothSidesStay()
@@ -190,6 +247,47 @@
     QCOMPARE(
         merged.losses,
         QStringList(QStringLiteral("The map's name was changed in the page too; the editor's counts")));
+}
+
+void tst_mapmerge::clearedFieldsStayEmpty()
+{
+    EditedMap was = MapOf(was_);
+    was.source.AltText = QStringLiteral("alt");
+    was.source.Width = QStringLiteral("300");
+    EditedMap mine = was;
+    EditedMap theirs = was;
+    mine.source.AltText.clear();
+    theirs.source.Width.clear();
+    // An empty text is a change like any other, so the old texts do not come back.
+    const MergedMap one = Merge(was, mine, theirs);
+    QVERIFY(one.map.source.AltText.isEmpty());
+    QVERIFY(one.map.source.Width.isEmpty());
+    QCOMPARE(one.losses, QStringList());
+    // The editor's empty text counts even where the page has a new one, which is told.
+    theirs.source.AltText = QStringLiteral("new");
+    const MergedMap both = Merge(was, mine, theirs);
+    QVERIFY(both.map.source.AltText.isEmpty());
+    QCOMPARE(both.losses.size(), 1);
+}
+
+void tst_mapmerge::areaWithoutCoordinatesIsMerged()
+{
+    MapAreas mine = was_;
+    mine[0].Link = QStringLiteral("x");
+    MapAreas theirs = was_;
+    theirs[0].Shape = AreaShape::Default;
+    theirs[0].Coordinates.clear();
+    // The page made area 0 the default one, which has no coordinates; the editor's link joins it.
+    const MergedMap merged = Merged(mine, theirs);
+    QCOMPARE(Shown(merged.map.source.Areas), QStringLiteral("x@0#0 b@20#1 c@40#2"));
+    // Shown has 0 for a missing left edge too, so the place is looked at by itself.
+    QVERIFY(merged.map.source.Areas.constFirst().Shape == AreaShape::Default);
+    QVERIFY(merged.map.source.Areas.constFirst().Coordinates.isEmpty());
+    QCOMPARE(merged.losses, QStringList());
+    // The other way round, the page gives coordinates to an area that had none.
+    const MergedMap back = Merge(MapOf(theirs), MapOf(theirs), MapOf(was_));
+    QVERIFY(back.map.source.Areas == was_);
+    QCOMPARE(back.losses, QStringList());
 }
 
 void tst_mapmerge::modeThatBothChangedIsTold()
@@ -247,6 +345,15 @@
         Merge(MapOf(with({ rel, id })), MapOf(with({ rel })), MapOf(with({ rel, id, data })));
     // The removal and the addition are both kept, giving rel and data.
     QCOMPARE(without.map.source.Areas.constFirst().Attributes, QList<AreaAttribute>({ rel, data }));
+    // The only attribute can go as well, whichever side takes it out.
+    const MergedMap byEditor = Merge(MapOf(with({ rel })), MapOf(with({})), MapOf(with({ rel })));
+    QVERIFY(byEditor.map.source.Areas.constFirst().Attributes.isEmpty());
+    const MergedMap byPage = Merge(MapOf(with({ rel })), MapOf(with({ rel })), MapOf(with({})));
+    QVERIFY(byPage.map.source.Areas.constFirst().Attributes.isEmpty());
+    // Where there was none before, those of both sides are new.
+    const MergedMap first = Merge(MapOf(with({})), MapOf(with({ id })), MapOf(with({ data })));
+    QCOMPARE(first.map.source.Areas.constFirst().Attributes, QList<AreaAttribute>({ data, id }));
+    QCOMPARE(byEditor.losses + byPage.losses + first.losses, QStringList());
 }
 
 void tst_mapmerge::copiesOfAnAreaAreNew()
@@ -269,5 +376,28 @@
     QCOMPARE(Shown(page), QStringLiteral("new@60#6 b@20#1 a@0#0"));
 }
 
+void tst_mapmerge::sourcesWithoutEarlierAreas()
+{
+    // A page without areas stays without them.
+    MapAreas none;
+    KeepSources(none, was_, was_);
+    QVERIFY(none.isEmpty());
+    // With nothing there before, both areas are new, although they are like areas that are shown.
+    // Their sources are higher than those shown, and no two are the same.
+    MapAreas page = { Area(0, "a", 4), Area(20, "b", 4) };
+    KeepSources(page, {}, was_);
+    QCOMPARE(page.size(), 2);
+    QVERIFY(page.at(0).Source > 2);
+    QVERIFY(page.at(1).Source > 2);
+    QVERIFY(page.at(0).Source != page.at(1).Source);
+    // Even with nothing shown, each area gets a source of its own.
+    MapAreas alone = { Area(0, "a", 4), Area(20, "b", 4) };
+    KeepSources(alone, {}, {});
+    QCOMPARE(alone.size(), 2);
+    QVERIFY(alone.at(0).Source >= 0);
+    QVERIFY(alone.at(1).Source >= 0);
+    QVERIFY(alone.at(0).Source != alone.at(1).Source);
+}
+
 QTEST_APPLESS_MAIN(tst_mapmerge)
 #include "tst_mapmerge.moc"
